The routine tests record only the frame number of each step, so they cannot show where inside a frame a routine resumes. "next@1" and "end@1" would look the same if end-of-frame routines ran before late ticks or rendering. Please pin down the order of physics-step, next-frame and end-of-frame routines relative to the frame loop's input, tick, physics, animation and render phases. Also cover a frame with several physics steps, a next-frame wait begun during a physics step, and a paused clock followed by its resumption. Game code relies on this order, and existing checks should stay.

The marks these tests compare have the form "name@frame". That is enough to say on which frame a step ran, but it says nothing about the position of the step within the frame. The expectation that ends with "next@1", "end@1", "physics@2" and "until@4" shows the limit: the first two of these marks carry the same number, and only the order in which one routine reached them separates them.

Take that list as an example input. Suppose the scheduler resumed end-of-frame routines immediately after the next-frame routines, before late ticks and before rendering. The routine would still mark "next" and then "end" in frame 1, and the list would be identical. The same holds for a physics wait that finished after the frame ticks instead of inside the step: "physics@2" would still be "physics@2".

World documents a precise order for a frame: input, then physics steps with their ticks, routines and system step, then frame ticks, routines, animation, late ticks, rendering and end-of-frame routines. Game code that awaits EndOfFrame in order to act after rendering depends on exactly that sequence, so the tests should hold it down. Changing the mark format is not necessary. What is missing is a set of reference points in the same list.

I get those reference points by letting the frame loop itself write marks. The loop calls out in two ways, through the tick hooks of components and through WorldSystem. So I need one small component that overrides FixedUpdate, Update and LateUpdate, and one small system that overrides ProcessInput, PhysicsStep, Animate and Render. Both call Mark on the same Stepper, so routine steps and phases interleave in one vector in the order in which they happen.

An alternative is a global sequence counter, or a phase name attached to each mark. A counter would only restate the vector's own order, and a phase name would require the test to know the current phase, which is the very thing being checked. Another option is to make Stepper override the hooks, but then every existing test that runs a frame would receive phase marks and its expected steps would have to change. Keeping the recorders separate, and adding them through a fixture helper only where a test asks for them, leaves the present expectations alone.

The main test has three routines waiting for the three resume points and looks at a single frame. I start them in the reverse of the order in which they should resume: end of frame first, next frame second, physics step last. Routines resume in start order within one pass, so starting them in phase order would allow a scheduler with a single pass to produce a plausible result. With the reversed starts, only the separate resume points can give the expected list.

The choice of frame needs some care, because physics steps do not line up with 1/60 s frames. The default step is 0.02 s. After frames 0 and 1 about 0.0333 s have accumulated, which pays for one step and leaves about 0.0133 s. Frame 2 brings this to 0.03 s, so it runs exactly one step and leaves 0.01 s. Both values are well away from a multiple of the step, so float rounding cannot change the count. The step loop itself is in the world's implementation, and I assume that it accumulates scaled time in the usual way.

For that frame the expected list reads ProcessInput, FixedUpdate, physics routine, PhysicsStep, Update, tick, Animate, LateUpdate, Render and end routine, all at frame 2. If end-of-frame routines ran early, "end routine@2" would move ahead of "LateUpdate@2" and the comparison would fail, whereas a frame number alone would still match.

The second case is a frame that holds more than one physics step. The scheduler's contract is that a routine never resumes in the pass in which it suspended, and each physics step is a pass of its own. A routine that loops on NextPhysicsStep should therefore resume once per step, not once per frame. A first frame of 0.05 s gives two steps with 0.01 s left over, so the group of FixedUpdate, physics routine and PhysicsStep must appear twice before Update.

The third case is where the frame and pass rules meet. A routine resumed by a physics step in frame 2 may then await NextFrame, and the next-frame routines of frame 2 have not run yet at that moment. If the scheduler looked only at the list and not at the frame in which the wait began, the routine would resume again in frame 2. The contract says that it must not, so frame 2 contains only the physics mark and the tick belongs to frame 3. The same routine then awaits EndOfFrame, which does finish in frame 3, because its phase is still ahead. Frame 3 also has one step, since 0.01 s plus 0.0167 s exceeds one step and falls short of two.

The last case is a paused clock. The present test for unscaled waits uses a scale of 0.5 and ends with "realtime@29" and "scaled@59", so it covers slow time but not stopped time. At a scale of 0 no scaled time accumulates, so there is no physics step to resume from, and a scaled deadline of 0.001 s is never reached. Next-frame and end-of-frame routines should keep running, since frames still happen. A menu shown over a paused game depends on this.

I also want to know that the held waits are only held and not lost. Restoring the scale to 1 and running one frame of 0.03 s gives one physics step and passes the short deadline. The physics routine then resumes inside the step, and the timed one resumes in the routine phase, ahead of the tick because it was started earlier. A frame of 1/60 s would not suit here, as it is shorter than a physics step and would leave the physics routine waiting.

Each expected list belongs to one frame, and repeating "@2" on ten strings makes it harder to read. A small helper that appends the frame number to a list of names keeps the sequence visible. The tests that look at two frames check the first, clear the list and check the second, so that a failure names the frame at fault. The comparison still covers the whole list, so an extra or missing resumption fails as well.

Finally, the opening comment says that the tests advance the world by fixed 1/60 s frames, which stops being true once two of them use longer frames. It has to mention that, and also that some lists hold phase marks. The includes should name the headers for std::unique_ptr, std::vector and WorldSystem directly. No engine behaviour changes, and the existing checks keep their expected values.

@@ -1,16 +1,21 @@
 /*
  * Runs coroutine routines on a component inside a world and checks on which frame each step
  * happens. Routines append "name@frame" marks to a shared list, and the tests advance the world by
- * fixed 1/60 s frames and compare the whole list. A started routine runs at once up to its first
+ * fixed 1/60 s frames, or a longer one where physics steps need it, and compare the whole list.
+ * Some tests also have the frame loop's own phases marked in that list, which shows where within a
+ * frame a routine resumed. A started routine runs at once up to its first
  * wait, so one started before any frame marks -1, and a wait for the next frame then ends in frame
  * 0.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Time.h"
 #include "engine/scene/World.h"
+#include "engine/scene/WorldSystem.h"
 
 namespace {
 
@@ -62,6 +67,31 @@
       co_await engine::NextFrame{};
       Mark("tick");
     }
+  }
+
+  engine::Routine EachPhysicsStep() {
+    for (;;) {
+      co_await engine::NextPhysicsStep{};
+      Mark("physics routine");
+    }
+  }
+
+  engine::Routine EachEndOfFrame() {
+    for (;;) {
+      co_await engine::EndOfFrame{};
+      Mark("end routine");
+    }
+  }
+
+  engine::Routine FromPhysicsStep() {
+    co_await engine::NextPhysicsStep{};
+    Mark("physics routine");
+    // This frame's next-frame routines are still to run, but the wait began in this frame and so
+    // must pass it over.
+    co_await engine::NextFrame{};
+    Mark("tick");
+    co_await engine::EndOfFrame{};
+    Mark("end routine");
   }
 
   engine::Routine StopsItself() {
@@ -126,6 +156,38 @@
   bool flag = false;
 };
 
+// Marks the tick hooks in a stepper's list, among the steps of its routines.
+class PhaseHooks final : public engine::Component {
+ public:
+  Stepper* target = nullptr;
+
+  void FixedUpdate() override { target->Mark("FixedUpdate"); }
+  void Update() override { target->Mark("Update"); }
+  void LateUpdate() override { target->Mark("LateUpdate"); }
+};
+
+// Marks the phases that the frame loop hands to systems.
+class PhaseSystem final : public engine::WorldSystem {
+ public:
+  explicit PhaseSystem(Stepper& target) : _target(target) {}
+
+  void ProcessInput(const engine::Input& /*input*/) override { _target.Mark("ProcessInput"); }
+  void PhysicsStep(float /*stepSeconds*/) override { _target.Mark("PhysicsStep"); }
+  void Animate(float /*deltaTime*/, float /*unscaledDeltaTime*/) override {
+    _target.Mark("Animate");
+  }
+  void Render() override { _target.Mark("Render"); }
+
+ private:
+  Stepper& _target;
+};
+
+// The given names as marks made during one frame.
+std::vector<std::string> InFrame(int frame, std::vector<std::string> names) {
+  for (std::string& name : names) name += "@" + std::to_string(frame);
+  return names;
+}
+
 class RoutineTest : public ::testing::Test {
  protected:
   // The pointer refers to a component held by the world, so it is valid only while that object
@@ -133,6 +195,11 @@
   void SetUp() override { stepper = world.CreateObject("s")->AddComponent<Stepper>(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.RunFrame(kFrame);
+  }
+  // From here on the stepper's list also holds the phases of each frame.
+  void RecordPhases() {
+    world.CreateObject("phases")->AddComponent<PhaseHooks>()->target = stepper;
+    world.AddSystem(std::make_unique<PhaseSystem>(*stepper));
   }
   engine::World world;
   Stepper* stepper = nullptr;
@@ -172,6 +239,47 @@
             (std::vector<std::string>{"first@0", "next@1", "end@1", "physics@2", "until@4"}));
 }
 
+TEST_F(RoutineTest, ResumePointsFallBetweenThePhasesOfTheFrame) {
+  // Two frames bring 0.0333 s, which pays for one 0.02 s physics step. Frame 2 raises the
+  // remaining 0.0133 s to 0.03 s and so runs exactly one step.
+  Frames(2);
+  RecordPhases();
+  // Started in the reverse of the order they resume in, so the order of starts cannot explain it.
+  stepper->StartRoutine(stepper->EachEndOfFrame());
+  stepper->StartRoutine(stepper->Forever());
+  stepper->StartRoutine(stepper->EachPhysicsStep());
+  Frames(1);
+  EXPECT_EQ(stepper->steps,
+            InFrame(2, {"ProcessInput", "FixedUpdate", "physics routine", "PhysicsStep", "Update",
+                        "tick", "Animate", "LateUpdate", "Render", "end routine"}));
+}
+
+TEST_F(RoutineTest, APhysicsWaitResumesInEachStepOfALongFrame) {
+  RecordPhases();
+  stepper->StartRoutine(stepper->EachPhysicsStep());
+  world.RunFrame(0.05f);  // two steps of 0.02 s, with 0.01 s left over
+  EXPECT_EQ(stepper->steps,
+            InFrame(0, {"ProcessInput", "FixedUpdate", "physics routine", "PhysicsStep",
+                        "FixedUpdate", "physics routine", "PhysicsStep", "Update", "Animate",
+                        "LateUpdate", "Render"}));
+}
+
+TEST_F(RoutineTest, ANextFrameWaitBegunInAPhysicsStepSkipsTheRestOfThatFrame) {
+  Frames(2);  // frames 2 and 3 then run one physics step each
+  RecordPhases();
+  stepper->StartRoutine(stepper->FromPhysicsStep());
+  Frames(1);
+  EXPECT_EQ(stepper->steps,
+            InFrame(2, {"ProcessInput", "FixedUpdate", "physics routine", "PhysicsStep", "Update",
+                        "Animate", "LateUpdate", "Render"}));
+  stepper->steps.clear();
+  Frames(1);
+  EXPECT_EQ(stepper->steps,
+            InFrame(3, {"ProcessInput", "FixedUpdate", "PhysicsStep", "Update", "tick", "Animate",
+                        "LateUpdate", "Render", "end routine"}));
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesDueInTheSameFrameResumeInTheOrderTheyStarted) {
   // Whatever each waits for, the routines due in one frame resume in the order of their starts.
   const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}};
@@ -289,4 +397,23 @@
   EXPECT_EQ(stepper->steps, (std::vector<std::string>{"realtime@29", "scaled@59"}));
 }
 
+TEST_F(RoutineTest, APausedClockHoldsPhysicsAndScaledWaitsUntilItRunsAgain) {
+  RecordPhases();
+  world.GetClock().SetTimeScale(0.0f);
+  stepper->StartRoutine(stepper->WaitsFor("scaled", 1));
+  stepper->StartRoutine(stepper->EachPhysicsStep());
+  stepper->StartRoutine(stepper->EachEndOfFrame());
+  stepper->StartRoutine(stepper->Forever());
+  Frames(1);
+  // Frames still pass, but no scaled time does, so there is no physics step either.
+  EXPECT_EQ(stepper->steps, InFrame(0, {"ProcessInput", "Update", "tick", "Animate", "LateUpdate",
+                                        "Render", "end routine"}));
+  stepper->steps.clear();
+  world.GetClock().SetTimeScale(1.0f);
+  world.RunFrame(0.03f);  // long enough for one physics step, which 1/60 s is not
+  EXPECT_EQ(stepper->steps,
+            InFrame(1, {"ProcessInput", "FixedUpdate", "physics routine", "PhysicsStep", "Update",
+                        "scaled", "tick", "Animate", "LateUpdate", "Render", "end routine"}));
+}
+
 }  // namespace
